The test that proves the real-time calls allocate nothing acknowledges convolution generation 0, which is always refused, so writing an acknowledgement is never measured. Make it measure a real acknowledgement, and make the test fail if any of the counted calls gives up early.

CopyingAChangedBlockAllocatesNothing counts allocations while the processing object's calls run, and its last counted call is acknowledgeConvolutionApplied(view, 0). An acknowledgement is written only while its generation is the one the main program currently requests, and never for 0. This call therefore returns false without writing anything, and the test ignores the result. An allocation on the writing path would go unnoticed although the test appears to cover it.

The cause is partly the setup: the image is published from userBlock(), and the test sets no request generation of its own. Changing only the argument is not enough, because the file must ask for the same generation. I publish a block whose irRequestGeneration is 7 and acknowledge 7. I set this in the test and leave userBlock() alone, because other tests probably share that helper and have no need of an open request. With the present lines the call gets 0, returns false and the test passes. With the new lines it gets 7, returns true, and loadedGeneration reads back as 7.

The same weakness affects the neighbouring calls. Only the outcome of the copy is checked, so a tone status write that returned false, or a report or tap write that did nothing, would also count as free of allocations. writeToneStatus returns a bool, which I keep in a local. RuntimeReportWriter::write and writeCaptureTap return nothing, so I read their effects back: the report counter must be 1 after the single write, and the four frames passed to the tap must read back as complete. That last check relies on the tap being enabled earlier in the test, which I still have to confirm.

The order matters. Only the calls under test and the storing of the copy's outcome and two bool results belong between the two assignments to counting. The readers and expectations come after counting is switched off, so nothing they allocate is charged to the real-time calls. The check for 0 allocations stays as it is.

@@ -204,7 +204,11 @@
 }
 
 TEST(RuntimeAdoption, CopyingAChangedBlockAllocatesNothing) {
-    auto image = publishedImage(kRuntimeFileBytes, userBlock());
+    RuntimeControlBlock published = userBlock();
+    // An acknowledgement is written only for the generation that the file asks for, and never for
+    // 0. Without an open request the counted call would return before it writes its word.
+    published.irRequestGeneration = 7;
+    auto image = publishedImage(kRuntimeFileBytes, published);
     const ObjectRuntimeView view = objectRuntimeView(image.data(), image.size());
     auto scratch = std::make_unique<RuntimeControlBlock>();
     RuntimeReportWriter report;
@@ -225,12 +229,18 @@
     zemb::realtime_counters::counting = true;
     const auto outcome = copyNewerRuntimePayload(view, last, *scratch);
     report.write(view, meters);
-    writeToneStatus(view, 1234, ToneStatusValues{});
+    const bool toneWritten = writeToneStatus(view, 1234, ToneStatusValues{});
     writeCaptureTap(view, samples, 4, 2, 48000);
-    acknowledgeConvolutionApplied(view, 0);
+    const bool acknowledged = acknowledgeConvolutionApplied(view, 7);
     zemb::realtime_counters::counting = false;
-    // Without this check a copy that gave up early would pass as free of allocations.
+    // Without these checks a call that gave up early would pass as free of allocations.
     EXPECT_EQ(outcome, RuntimeCopyOutcome::Copied);
+    EXPECT_EQ(readRuntimeReport(image.data(), image.size()).reportCounter, 1u);
+    EXPECT_TRUE(toneWritten);
+    float tapped[4] = {};
+    EXPECT_TRUE(readCaptureTap(image.data(), image.size(), tapped, 4).complete);
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(readConvolutionAcknowledgements(image.data(), image.size()).loadedGeneration, 7u);
     EXPECT_EQ(zemb::realtime_counters::allocations.load(), 0);
 }
 
